The panel download test confirms each design it picks, so nothing checks what happens when a user backs out at the confirmation. A cancelled choice must leave the runtime's panel configuration and pages alone, with or without a panel already configured, and a different design must still be selectable afterwards. Please cover that, using both the buttons and the Return and Escape keys, and check that the confirmation asks for a load password exactly when the design has one. A failed set-up step should also end the test there, not run on into steps that depend on it.

The helper that picks a design, `choose`, does three things: it triggers the design's button, waits until the confirmation is visible, then types a password and calls `buttonClicked` with `applyButton`. No branch in it leads to `cancelButton`, so a test built on it can only accept a design. The confirmation exists so that a user can change their mind, and that half of it goes unchecked.

The dialog's interface settles what to expect. Apply and the Return key both send action 0, and Cancel and the Escape key both send action 3. A design counts as taken when it is written as the panel configuration, and the runtime then reloads. Cancelling should therefore leave the bytes of the configuration file as they were, leave no reload pending and keep the dialog current.

I split the selection out of `choose` into `ask`, which ends once the confirmation for the requested design is showing. `choose` and a new `cancel` both start with `ask` and differ in the answer they give. A flag on `choose` meaning "cancel instead" would be shorter, but cancelling has its own expectations: it has to record the state before the click and compare it afterwards. Two named helpers also make the test read as a sequence of user actions.

The wait has to change as well. Today it ends as soon as `confirm()->isVisible()` is true, and `triggerClick` is handled asynchronously. After a cancelled choice, a confirmation that was still visible could end the wait before the new click had been handled. I add `screen()->selectedDesign == design` to the condition, so moving from design 0 to design 1 waits for design 1. The new test never asks for the same design twice in a row, so the condition always distinguishes the new choice from the previous one.

`ask` is also the right place for the load password checks. `XdesignNeedsPassword` and the confirmation's `passwordNeeded` should both be true exactly when the pushed panel has a load password. Every caller passes the design's own load password, so `password.isNotEmpty()` is the expected value. The existing test gains this check without any change to its `choose` call: "Hall" has an empty load password and must give false.

`ask` also expects the password editor to be empty when the confirmation appears, because preparing a confirmation is documented to empty it. This matters once cancelling is covered. `cancel` types the design's password before backing out, so text left over from "Foyer" would show up when "Stage" is chosen next.

The new test pushes three panels: "Foyer" with load password `8&8`, "Stage" without one, and "Booth" with `>0<`. In the first opening it cancels design 0 and then applies design 1. With the present helper, `choose (0, "8&8")` would press Apply and, if the password matches, make "Foyer" the configured panel. With `cancel (0, "8&8")`, the configuration file must hold the same bytes before and after, `configWritten` must be false, and the pending event must not be `XEVENT_RELOAD`.

The second opening covers the case where a panel is already configured. After "Stage" is applied and the reload has run, the runtime shows the pages Cues, Sound and Video, and the menu opens with the password `6"6`. Cancelling "Foyer" with Escape must leave those three pages in place. Applying "Booth" with Return must then leave the single page Mixer once the reload has run. Two openings therefore cover both answers and both ways of giving them.

I compare file contents and do not assert that the configuration file is missing. Loading a missing file gives an empty block, so one comparison serves both the first opening, where there is probably no file yet, and the second, where "Stage" has been written. I check `configWritten` for false in the first opening only. I have not confirmed when the screen resets that flag on reopening, and the byte comparison and the pending event already settle the question in the second opening.

The set-up needs attention because a second test would otherwise copy it. The present body calls `startRuntime`, `startUnit`, `buildProject` and `compile` as plain statements. An `ASSERT` that fails inside a void helper returns from that helper only, as the class comment says, so the body carries on. If `startUnit` fails to find the proxy, for example, `buildProject` still runs, and later steps use fields that were never filled. The useful failure message can then be followed by a null dereference.

`pushPanels` runs these steps in the same order, each under `ASSERT_NO_FATAL_FAILURE`, and hands the compiled bytes back through a reference parameter. In the same failing case it returns straight after `startUnit`, and the test stops at its own `ASSERT_NO_FATAL_FAILURE` around `pushPanels`. A return value would be more natural, but gtest's fatal assertions need a function returning void. The size check, the ready status, the byte comparison with the file on the unit and the wait for `XhasTouchPanelConfig` all move into it unchanged.

The call to `open` in the existing loop gets the same wrapper, since the next line reads `screen()` straight away. I leave the loop's `choose` call bare, because the `ASSERT_TRUE` on `configWritten` directly after it already stops the test. The class comment and the file's opening comment have to follow: the first described the body going on as a fact to live with, and the second spoke of a single test calling the steps itself.

With two tests in one fixture, state carried between them becomes a concern. The first test ends with a configured panel whose password guards the menu, while the second opens the menu with an empty password. The base fixture probably provides a clean data folder, but that still has to be checked, so `TearDown` deletes the panel configuration file itself. This keeps either test independent of the order in which they run.

I leave a mistyped load password out of this work. Whether the runtime shows an alert at that point, and whether the confirmation stays open afterwards, still has to be checked, and an expectation based on a guess could fail for the wrong reason. The cancel path needs no such guess, because its outcome follows from the documented actions and from the state that was there before the choice.

@@ -3,9 +3,10 @@
  * registered with the runtime's proxy manager. A project holding the processor and its associated
  * panels is built from XML, compiled and force-pushed to the unit. The runtime's network
  * configuration dialog then downloads the pushed file and writes each chosen panel as its own
- * panel configuration. The test must call startRuntime, startUnit, buildProject, compile and push
- * in that order, since each reads the fields the one before filled: device, proxy, project and
- * processor.
+ * panel configuration. The tests reach a unit that holds the panels through pushPanels, which
+ * calls startRuntime, startUnit, buildProject, compile and push in that order, since each reads
+ * the fields the one before filled: device, proxy, project and processor. One test applies each
+ * pushed panel in turn; the other cancels a choice before it applies a different one.
  */
 #include <gtest/gtest.h>
 #include "support/TestEnvironment.h"
@@ -91,8 +92,8 @@
     }
 }
 
-// In gtest an ASSERT inside a void helper returns only from that helper, so a failed step stops
-// the helper but the test body goes on.
+// In gtest an ASSERT inside a void helper returns only from that helper, so a helper whose failure
+// would leave the following lines without what they read is called under ASSERT_NO_FATAL_FAILURE.
 class ControlPushedPanelDownloadTest : public XControlFixture
 {
 protected:
@@ -107,6 +108,8 @@
 
     void TearDown() override
     {
+        // The panel one test configured must not guard the menu of the next test.
+        panelFile().deleteFile();
         // Order of release: the project first, then the proxy reference, the physical device
         // manager and the runtime; the simulator is stopped only after the base fixture's
         // teardown.
@@ -274,6 +277,24 @@
         return proxy->XgetReadyStatus();
     }
 
+    // Everything up to a ready unit that holds the panels; the first step that fails ends it.
+    // compiled receives the bytes of the touch-panel file the compile wrote.
+    void pushPanels (const std::vector<Panel>& panels, juce::MemoryBlock& compiled)
+    {
+        ASSERT_NO_FATAL_FAILURE (startRuntime());
+        ASSERT_NO_FATAL_FAILURE (startUnit());
+        ASSERT_NO_FATAL_FAILURE (buildProject (panels));
+        ASSERT_NO_FATAL_FAILURE (compile());
+        compiled = pushtest::bytesOf (processor->XgetTouchPanelFile());
+        // The compiled file is compared byte for byte, here with the file on the unit and in the
+        // tests with the file the runtime fetched.
+        ASSERT_GT (compiled.getSize(), 0u);
+
+        ASSERT_EQ (push(), VELMAR_DEVICE_READY);
+        EXPECT_EQ (device->getFile (XOrvaneDSPDeviceProxy::C_glintaConfigFileName), compiled);
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XhasTouchPanelConfig(); }, 30000));
+    }
+
     // The menu's network configuration, the password of the runtime's panel typed; waits for
     // every download.
     void open (const juce::String& typed)
@@ -295,18 +316,53 @@
         }, 30000));
     }
 
-    // Chooses a design by its button and answers the confirmation.
-    void choose (int design, const juce::String& typed)
+    // Chooses a design by its button and waits for its confirmation. password is the load
+    // password the design was pushed with, empty for none.
+    void ask (int design, const juce::String& password)
     {
         // Design buttons are indexed by device and then by design; device 0 is the only unit.
         auto* button = screen()->XgetDesignButton (0, design);
         ASSERT_NE (button, nullptr);
+        EXPECT_EQ (screen()->XdesignNeedsPassword (0, design), password.isNotEmpty());
         button->triggerClick();
-        ASSERT_TRUE (XpumpMessageLoopUntil ([] { return confirm()->isVisible(); }, 10000));
-        // The password is set without a change notification, and Apply is handled directly rather
-        // than through a click.
-        confirm()->passwordEditor.setText (typed, false);
-        confirm()->buttonClicked (&confirm()->applyButton);
+        // The click is handled later, so a confirmation left from another design must not end
+        // the wait.
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return confirm()->isVisible() && screen()->selectedDesign == design; }, 10000));
+        EXPECT_EQ (confirm()->passwordNeeded, password.isNotEmpty());
+        // Nothing typed for an earlier choice is carried over.
+        EXPECT_TRUE (confirm()->passwordEditor.getText().isEmpty());
+    }
+
+    // Chooses a design and confirms it, with the Apply button or the Return key.
+    void choose (int design, const juce::String& password, bool byKey = false)
+    {
+        ASSERT_NO_FATAL_FAILURE (ask (design, password));
+        // The password is set without a change notification, and the answer is handled directly
+        // rather than through a click or a key press.
+        confirm()->passwordEditor.setText (password, false);
+        if (byKey)
+            confirm()->textEditorReturnKeyPressed (confirm()->passwordEditor);
+        else
+            confirm()->buttonClicked (&confirm()->applyButton);
+    }
+
+    // Chooses a design, types its password and backs out, with the Cancel button or the Escape
+    // key: the list stays open and the panel configuration is the one from before.
+    void cancel (int design, const juce::String& password, bool byKey = false)
+    {
+        // A missing file gives an empty block, so this also covers a runtime without a panel.
+        const auto before = pushtest::bytesOf (panelFile());
+        const auto designs = screen()->XgetDesignNames (0);
+        ASSERT_NO_FATAL_FAILURE (ask (design, password));
+        confirm()->passwordEditor.setText (password, false);
+        if (byKey)
+            confirm()->textEditorEscapeKeyPressed (confirm()->passwordEditor);
+        else
+            confirm()->buttonClicked (&confirm()->cancelButton);
+        ASSERT_EQ (control->XgetCurrentDialog(), dialog());
+        EXPECT_EQ (screen()->XgetDesignNames (0), designs);
+        EXPECT_EQ (pushtest::bytesOf (panelFile()), before);
+        EXPECT_NE (control->XgetPendingEvent(), Control::XEVENT_RELOAD);
     }
 
     livetest::FakeClock clock;
@@ -323,18 +379,8 @@
         { 21, "Lobby & \"Bar\"", "2&\"5", "<9>", { "Main", "Levels <2>" } },
         { 22, "Hall", "7'7", {}, { "Only" } },
     };
-    startRuntime();
-    startUnit();
-    buildProject (panels);
-    compile();
-    const auto compiledPanels = pushtest::bytesOf (processor->XgetTouchPanelFile());
-    // The compiled file is compared byte for byte later, both with the file on the unit and with
-    // the file the runtime fetched.
-    ASSERT_GT (compiledPanels.getSize(), 0u);
-
-    ASSERT_EQ (push(), VELMAR_DEVICE_READY);
-    EXPECT_EQ (device->getFile (XOrvaneDSPDeviceProxy::C_glintaConfigFileName), compiledPanels);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XhasTouchPanelConfig(); }, 30000));
+    juce::MemoryBlock compiledPanels;
+    ASSERT_NO_FATAL_FAILURE (pushPanels (panels, compiledPanels));
 
     // Each applied panel's password guards the runtime's menu from then on.
     juce::String menuPassword;
@@ -344,7 +390,7 @@
         SCOPED_TRACE (expected.name.toStdString());
         // The first round opens the menu with an empty password; each later round uses the
         // password of the panel applied in the round before.
-        open (menuPassword);
+        ASSERT_NO_FATAL_FAILURE (open (menuPassword));
         ASSERT_EQ (screen()->XgetNumDevices(), 1);
         // Every round offers both designs of the pushed file, in the order of panels.
         EXPECT_EQ (screen()->XgetDesignNames (0), juce::StringArray (panels[0].name, panels[1].name));
@@ -394,4 +440,44 @@
     }
 }
 
+TEST_F (ControlPushedPanelDownloadTest, ACancelledChoiceKeepsTheRuntimesPanel)
+{
+    const std::vector<Panel> panels = {
+        { 31, "Foyer", "4<4", "8&8", { "Welcome", "Lights" } },
+        { 32, "Stage", "6\"6", {}, { "Cues", "Sound", "Video" } },
+        { 33, "Booth", "3'>3", ">0<", { "Mixer" } },
+    };
+    juce::MemoryBlock compiledPanels;
+    ASSERT_NO_FATAL_FAILURE (pushPanels (panels, compiledPanels));
+    const auto shownPages = [this]
+    {
+        juce::StringArray names;
+        for (int p = 0; p < control->XgetPageCount(); ++p)
+            names.add (control->XgetPageName (p));
+        return names;
+    };
+
+    // Before any panel was taken: Foyer is cancelled, and Stage can still be applied.
+    ASSERT_NO_FATAL_FAILURE (open (juce::String()));
+    EXPECT_EQ (screen()->XgetDesignNames (0), juce::StringArray (panels[0].name, panels[1].name, panels[2].name));
+    ASSERT_NO_FATAL_FAILURE (cancel (0, panels[0].loadPassword));
+    EXPECT_FALSE (screen()->configWritten);
+    EXPECT_EQ (pushtest::bytesOf (screen()->XgetDeviceFile (0)), compiledPanels);
+    ASSERT_NO_FATAL_FAILURE (choose (1, panels[1].loadPassword));
+    ASSERT_TRUE (screen()->configWritten);
+    EXPECT_EQ (control->XgetPendingEvent(), Control::XEVENT_RELOAD);
+    fire();
+    ASSERT_EQ (shownPages(), panels[1].pages);
+
+    // With Stage in place, its password opens the menu; this time the keys give the answers.
+    ASSERT_NO_FATAL_FAILURE (open (panels[1].password));
+    ASSERT_NO_FATAL_FAILURE (cancel (0, panels[0].loadPassword, true));
+    EXPECT_EQ (shownPages(), panels[1].pages);
+    ASSERT_NO_FATAL_FAILURE (choose (2, panels[2].loadPassword, true));
+    ASSERT_TRUE (screen()->configWritten);
+    EXPECT_EQ (control->XgetPendingEvent(), Control::XEVENT_RELOAD);
+    fire();
+    EXPECT_EQ (shownPages(), panels[2].pages);
+}
+
 } // namespace controlpushedpaneldownloadtest
